When a cluster list is turned into disk extents, a number that is no cluster of the volume still gets a disk position. Cluster 0 lands before the data area, and a run that continues past the last cluster becomes one extent reaching beyond the volume. A recovery would then present unrelated bytes as file content. Such clusters should yield extents whose place is unknown, neighbouring ones joined, while the byte count stays as it is, so that the clusters after them keep their position in the file. Lists made up of clusters of the volume must give the same extents as today.

The loop in extents looks at one property of the list, namely whether each cluster number is one more than the number before it. It then calls clusterOffset on the first cluster of the run and pushes the result together with the length. Nothing in that loop asks whether the clusters belong to the volume. The header gives isValid for that question, and it accepts clusters 2 up to clusterCount + 1.

clusterOffset computes dataOffset_ plus (cluster − 2) times clusterSize_ in unsigned arithmetic. For cluster 0 the subtraction wraps, and the sum wraps back to a position two clusters before the data area. That looks like an ordinary offset, so whoever reads the extent has no sign that it is wrong. A cluster above the last one gives a position behind the data area in the same silent way.

Take a volume of 10 clusters, so that 2 to 11 are valid, with a data offset of 20480 and 4096-byte clusters. The list 5, 0, 6 with size 12000 gives three extents today: 4096 bytes at 32768, 4096 bytes at 12288 and 3808 bytes at 36864. The middle one lies before the data area. With the new lines the middle extent still has 4096 bytes but carries no offset, and the other two are unchanged.

The second example is the end of the volume. The list 10, 11, 12 with size 12000 is consecutive, so today it becomes a single extent of 12000 bytes at 53248, although cluster 12 does not exist. Checking the first cluster of a finished run would not catch this, because cluster 10 is valid. The run has to stop where validity changes. The new result is 8192 bytes at 53248, followed by 3808 bytes without an offset.

Extent already has a way to express this: its offset is optional, and its comment says that it is absent for a hole or an unknown place. I therefore need no new type and no extra parameter, and the signature stays as it is. Dropping the unknown clusters instead would be shorter to write, but then cluster 6 in the first example would move forward by 4096 bytes in the file. Stopping at the first unknown cluster would lose everything after it. Keeping the length and leaving the offset absent avoids both problems.

I put the search for the end of a run into a small helper, runFrom, which returns the end index and whether the run has a place. It asks isValid about the first cluster and goes on while the following clusters give the same answer. For placed clusters it also requires consecutive numbers, as the present loop does. For the others it does not compare the numbers, because they describe no position. Neighbours such as 0 and 12 therefore join into one extent instead of producing one each.

The comparison with the previous cluster plus one could in principle wrap at the top of the 32-bit range, which today makes 0 look like the successor of 0xFFFFFFFF. In the helper that comparison is reached when both clusters are valid, and 0 never is. The wrap can therefore no longer join two clusters.

The size handling keeps its form. The length is still the smaller of the bytes owed and the run's clusters times clusterSize_, and owed still shrinks by that length whether or not the run has a place. The extents therefore add up to the same total as before, which is what the header promises. An unknown run at the end is cut to the file's size like any other, and an empty list or a size of 0 still gives no extent.

For a list whose clusters are all valid, the helper finds the same run boundaries as the present loop, so those callers get equal results. Chains that come from follow are probably always of this kind. The difference shows for lists that a caller assembles itself, for instance when part of a deleted file's chain has to be guessed. Code that consumes extents should already cope with an absent offset, since the model defines it, but it still has to be checked that each consumer of FAT and exFAT extents does so.

A test should pin down both examples with their exact offsets and lengths. A third case should use the list 11, 0, 12, 5 with size 16384 on the same volume. It should expect 4096 bytes at cluster 11, one extent of 8192 bytes without an offset, and 4096 bytes at cluster 5. The existing example of clusters 5, 6, 7, 10 with size 13000 should stay as the check for ordinary lists, giving 12288 and then 712 bytes. In each case it is worth asserting the sum of the lengths as well, because that sum keeps later clusters in the right place.

@@ -4,13 +4,41 @@
  * for each format. follow reads entry after entry and guards against loops with one bit per
  * cluster in marks_, which it sets while walking and clears before it returns, so each call starts
  * from clean marks. extents then merges a chain's consecutive clusters into byte ranges cut to the
- * file's size.
+ * file's size. Numbers in the list that are no cluster of the volume become ranges without an
+ * offset, so the clusters after them keep their position in the file.
  */
 #include "SovantaCore/FAT/Chain.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sovanta {
+
+namespace {
+
+// A stretch of a cluster list that makes one extent.
+struct ClusterRun {
+    size_t end;   // the index after the run's last cluster
+    bool placed;  // whether its clusters lie on the volume
+};
+
+// The run that starts at index begin, which must lie inside the list: consecutive clusters of the
+// volume, or neighbours in the list that are all no cluster of it.
+ClusterRun runFrom(const ClusterChains& chains, const std::vector<uint32_t>& clusters, size_t begin) {
+    const bool placed = chains.isValid(clusters[begin]);
+    size_t end = begin + 1;
+    // A change of validity ends the run even between consecutive numbers, so no extent reaches
+    // past the volume's last cluster.
+    while (end < clusters.size() && chains.isValid(clusters[end]) == placed) {
+        // The numbers of clusters off the volume describe no position, so they need not be
+        // consecutive to share an extent.
+        if (placed && clusters[end] != clusters[end - 1] + 1) break;
+        ++end;
+    }
+    return {end, placed};
+}
+
+}  // namespace
 
 ClusterChains::ClusterChains(const Bytes& table, ClusterTableFormat format, uint32_t clusterCount,
                              uint64_t dataOffset, uint64_t clusterSize)
@@ -100,6 +128,8 @@
     return result;
 }
 
+// A caller that knows a file's clusters only in part can put 0 for each one it lacks: 0 is never a
+// cluster of the volume, so its bytes are counted but get no offset.
 std::vector<Extent> ClusterChains::extents(const std::vector<uint32_t>& clusters, uint64_t size) const {
     std::vector<Extent> out;
     uint64_t owed = size;
@@ -107,14 +137,18 @@
     // Stops once size bytes are covered, so clusters past the file's end give no extent; a size of
     // 0 gives none.
     while (i < clusters.size() && owed > 0) {
-        size_t j = i + 1;
-        while (j < clusters.size() && clusters[j] == clusters[j - 1] + 1) ++j;
+        const ClusterRun run = runFrom(*this, clusters, i);
         // Example: clusters 5, 6, 7, 10 with 4096-byte clusters and size 13000 give 12288 bytes
-        // from cluster 5, then 712 bytes at cluster 10.
-        uint64_t length = std::min<uint64_t>(owed, (j - i) * clusterSize_);
-        out.push_back({clusterOffset(clusters[i]), length});
+        // from cluster 5, then 712 bytes at cluster 10. On a volume whose last cluster is 11,
+        // clusters 11, 0, 12, 5 with size 16384 give 4096 bytes at cluster 11, 8192 bytes without
+        // an offset, then 4096 bytes at cluster 5.
+        uint64_t length = std::min<uint64_t>(owed, (run.end - i) * clusterSize_);
+        // clusterOffset would give a cluster off the volume a position that is not its own.
+        std::optional<uint64_t> offset;
+        if (run.placed) offset = clusterOffset(clusters[i]);
+        out.push_back({offset, length});
         owed -= length;
-        i = j;
+        i = run.end;
     }
     return out;
 }
